Adjusting a microphone setting directly on the input port that feeds the talkback leaves the talkback microphone's own settings stale, so a later scene load or source selection puts the old value back. Such a write should also update the talkback microphone's settings, so the adjustment survives.

The talkback microphone's settings currently travel one way. Parameters 14 to 16 go to the source port when they are written, and the extras element's copy is pushed again when the source changes or a scene image arrives. A write made on the source port itself passes through Check without touching the extras element. The two places then disagree, and the next push overwrites the newer value with the older one.

I handle this in Check, where the address and the new value are both at hand. If the written element is the current talkback source, I translate its parameter back to the microphone parameter and store the value on the extras element. The translation is the inverse of the mapping in ApplyTalkbackPort: ports below kFirstStagePort use parameters 1 to 3 and only when their kind is 1, while stage ports use 11 to 13. The alternative is to have the pushes read the port first, but that does not work for a newly selected source, which has to receive the talkback's settings rather than supply them.

Suppose port 5 has kind 1 and is the source, parameter 14 of the extras element holds 20, and someone writes 30 to parameter 1 of port 5, with both values in range. At present the extras element keeps 20, and the next push returns port 5 to 20. With the new branch, parameter 14 becomes 30 during the check, so the next push carries 30. On stage port 80 as the source, a write to parameter 11 updates parameter 14 in the same way.

The extra write uses kFollowUpFlags, which clamps and forwards but does not ask the checkers again, so the two directions cannot trigger each other. A source of -1 never equals an element index, so nothing is copied when no source is selected. A test should pin down both port ranges, a port that is not the source, a parameter outside the mapped ones such as 4, and a source change after the port was adjusted. It should also confirm that a forwarding store sends the extras value to the console.

@@ -2,7 +2,8 @@
  * Checks input-port and talkback writes so that the talkback microphone's settings reach the port
  * that feeds the talkback. A port-type change zeroes the settings the new type keeps: parameters 1
  * to 4 for type 1 and 5 to 10 for type 2. Microphone parameters 14 to 16 written on an input port
- * are forwarded to the current talkback source port. Changing the source pushes the extras
+ * are forwarded to the current talkback source port, and the matching settings written on that
+ * port are copied back to the extras element. Changing the source pushes the extras
  * element's microphone parameters to the new port. BeforeImage repeats that push onto an incoming
  * scene image, and every path returns true, so no write is refused here.
  */
@@ -59,6 +60,18 @@
     }
 }
 
+// The microphone parameter (14 to 16) that ApplyTalkbackPort writes to this parameter of the port,
+// or -1 when there is none.
+int MicParamOf(CPrmFlagRW& store, int port, int param)
+{
+    const bool stage = port >= kFirstStagePort;
+    if (port > kLastPort || (!stage && store.Get(MakeAddress(kBlockInPort, port, 0, kInPortKind)) != 1)) {
+        return -1;
+    }
+    const int mic = param + (stage ? 3 : 13);
+    return mic >= kFirstMicParam && mic <= kLastMicParam ? mic : -1;
+}
+
 } // namespace
 
 void CPrmCheckerInBrd::ApplyTalkbackPort(CPrmFlagRW& store, int port, int param, std::int32_t value)
@@ -101,6 +114,15 @@
         }
         return true;
     }
+    // The other way round: a setting written on the source port itself is kept in the extras
+    // element, so that the next push does not bring the old value back.
+    if (block == kBlockInPort && IndexOf(address) == store.Get(MakeAddress(kBlockTalkback, 0, 0, kTalkbackSource))) {
+        const int mic = MicParamOf(store, IndexOf(address), param);
+        if (mic != -1) {
+            (void)SetPrmWithFlags(store, MakeAddress(kBlockInPort, kExtrasInPortIndex, 0, mic), value, kFollowUpFlags);
+        }
+        return true;
+    }
     // Runs before the new source is stored, so the incoming value itself is used as the port while
     // the settings come from the extras element.
     if (block == kBlockTalkback && param == kTalkbackSource && value != -1) {
